The large-lexicon benchmarks time only the count rows, although the index text also holds the lexicon records: the row number and word of every word in ascending word order. Please measure writing those records at the same word count, so that a slowdown there shows up.

The opening comment promises two measurements: the word extraction over a mixed corpus, and the count-row encoding for a large lexicon. BM_EncodeCountRows, registered with 100,000 words over 8,800 files, covers the second. The index text has another part that grows with the vocabulary, the records that WriteLexicon appends: a word count and title, then the row number and word of every word, then a terminator. Nothing here times it, so a regression in writing strings or numbers there would go unnoticed.

I give these records their own benchmark, BM_WriteLexicon, instead of calling WriteLexicon inside BM_EncodeCountRows. A combined loop would change what the existing timing and count_row_text_MB mean, and it would hide which writer became slower. The records depend on words and row numbers, not on postings, so I build the lexicon with MakeLargeLexicon and a single file. That should make the setup much cheaper than 8,800 files would.

The ascending order needs care. SortedRows() produces it on demand, and the lexicon probably keeps the result until a new word arrives. If the first call fell inside the timed loop, one iteration would pay for the sort and the others would not, so the average would depend on the iteration count. I therefore call SortedRows() once before the loop, and the benchmark then measures the writing. The sort itself remains unmeasured, and a comment says so.

The reported figures follow the count-row benchmark: one item per word per iteration, bytes processed, and the text size in millions of bytes. At 100,000 words, ten iterations give 1,000,000 items, and a text of 2,500,000 bytes would show as 2.5 in lexicon_text_MB. Today a run filtered to BM_WriteLexicon matches no benchmark, whereas afterwards it matches one with the argument 100000. BM_EncodeCountRows keeps its arguments and its counter. The opening comment has to mention the new measurement too. A benchmark has no pass or fail result to pin down, but it is worth checking that lexicon_text_MB is above zero and the same from run to run.

@@ -1,6 +1,7 @@
 // Speed of the word extraction of the indexing pass (line preparation,
 // scanning and counting in the lexicon) over a generated mixed corpus, and of
-// the count-row encoding for a large lexicon.
+// the count-row encoding and the writing of the lexicon records for a large
+// lexicon.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -265,5 +266,24 @@
 // 100,000 words over 8,800 files.
 BENCHMARK(BM_EncodeCountRows)->Args({100000, 8800})->Unit(benchmark::kMillisecond);
 
+void BM_WriteLexicon(benchmark::State& state) {
+  const auto wordCount = static_cast<int>(state.range(0));
+  // The lexicon records hold no postings, so a single file is enough.
+  const IndexLexicon lexicon = MakeLargeLexicon(wordCount, 1);
+  // Asking for the word order here keeps the first sort out of the timing.
+  benchmark::DoNotOptimize(lexicon.SortedRows().data());
+  std::size_t textBytes = 0;
+  for (auto _ : state) {
+    RecordWriter out;
+    WriteLexicon(out, lexicon, u"Benchmark");
+    textBytes = out.Utf8().size();
+    benchmark::DoNotOptimize(out.Utf8().data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * wordCount);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+  state.counters["lexicon_text_MB"] = static_cast<double>(textBytes) / 1e6;
+}
+BENCHMARK(BM_WriteLexicon)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quor
